A `SimConfig` whose `rangeOhms` is not 100, 1000 or 10000 gives a contradictory instrument: the range bits report the 10000 ohm position while the circuit is solved with the odd value, so currents worked out from a reading are wrong. Such a setting should act as the nearest real switch position, by ratio, in both the range bits and the circuit. The three real positions must behave as they do today.

`rangeOhms` is a plain int, but the switch it describes has three positions. The present code uses the number in two places that disagree when it is anything else. `RangeBits` matches 100 and 1000 exactly and lets every other value fall to the default, 0x00, which is the pattern for 10000 ohms. `ComponentVoltsAt` passes `config_.rangeOhms` straight to `ComponentVolts` as the series resistance. A program that reads the range from the status bits and divides the drop by that resistance then gets a current that belongs to neither value.

Take `rangeOhms` of 470 with a 1000 ohm resistor, no spread and 1 V applied. Today `RangeBits(470)` gives 0x00, while the circuit, which I take to be a plain divider for a resistor, puts about 0.68 V on the part. The remaining 0.32 V over a supposed 10000 ohms reads as 32 µA instead of 680 µA. With the nearest position, 470 becomes 1000, because 1000/470 is about 2.1 and 470/100 is 4.7. The bits are then 0xC0, the part sees 0.5 V, and the current comes out as 500 µA on both sides.

I want one table that pairs each position's ohms with its status bits, and one lookup that both functions use, so the two cannot drift apart. Rounding inside `Configure` would also make them agree, but `Config()` returns the stored setting, and a caller should get back the number it passed in. Adding thresholds to `RangeBits` alone would leave the circuit on the odd value. I measure distance by ratio rather than by difference because the positions are a decade apart. By difference, 500 would go to 100, although it is only a factor of two from 1000.

For an exact position the logarithm of the ratio is zero, so 100, 1000 and 10000 keep 0x80, 0xC0 and 0x00, and the circuit gets the same resistance as before. Values above 10000 still give 0x00, but the circuit now uses 10000 ohms for them. Zero and negative values have no logarithm, so I raise them to 1 first, which makes them the 100 ohm position. That is a visible change: `RangeBits(0)` goes from 0x00 to 0x80, and a `rangeOhms` of 5 changes in the same way. The control file parser probably admits only the three real values, so this mostly concerns code that fills a `SimConfig` itself. The lookup runs only when a code is not yet solved and when `RangeBits` is called, which `Configure` does once per setting, so its cost does not matter.

A test should pin the three exact positions and the switchover points: 316 gives 0x80 and 317 gives 0xC0, while 3162 gives 0xC0 and 3163 gives 0x00. It should also build two instruments without noise or stray readings, one at 470 and one at 1000, and expect the same conversion result from both. A last check should confirm that `Config().rangeOhms` is still 470.

@@ -18,15 +18,33 @@
                   config.resistorSpreadPercent.value_or(config.spreadPercent));
 }
 
-int Instrument::RangeBits(int rangeOhms) {
-  // The program rounds the whole status byte / 128 to tell the positions
-  // apart, so 100 ohms sets bit 7 alone: bit 6 alone could read as 64.
-  switch (rangeOhms) {
-    case 100: return 0x80;
-    case 1000: return 0xC0;
-    default: return 0x00;
-  }
+namespace {
+
+struct RangePosition {
+  int ohms;
+  int statusBits;
+};
+
+// The program rounds the whole status byte / 128 to tell the positions
+// apart, so 100 ohms sets bit 7 alone: bit 6 alone could read as 64.
+constexpr RangePosition kRangePositions[] = {{100, 0x80}, {1000, 0xC0}, {10000, 0x00}};
+
+// The position the switch stands at for a setting: the nearest by ratio, as
+// the positions are decades apart. Zero and less count as 1 ohm.
+const RangePosition& NearestPosition(int rangeOhms) {
+  const double ohms = std::max(rangeOhms, 1);
+  const auto distance = [ohms](const RangePosition& position) {
+    return std::abs(std::log(position.ohms / ohms));
+  };
+  return *std::min_element(std::begin(kRangePositions), std::end(kRangePositions),
+                           [&](const RangePosition& a, const RangePosition& b) {
+                             return distance(a) < distance(b);
+                           });
 }
+
+}  // namespace
+
+int Instrument::RangeBits(int rangeOhms) { return NearestPosition(rangeOhms).statusBits; }
 
 void Instrument::Configure(const SimConfig& config) {
   // Another component under the probe is another part; a new spread or
@@ -79,7 +97,9 @@
 
 double Instrument::ComponentVoltsAt(int code) {
   if (!solved_[code]) {
-    voltsByCode_[code] = ComponentVolts(config_.component, CodeVolts(code), config_.rangeOhms, part_);
+    // The resistor of the position that the status bits report.
+    const int seriesOhms = NearestPosition(config_.rangeOhms).ohms;
+    voltsByCode_[code] = ComponentVolts(config_.component, CodeVolts(code), seriesOhms, part_);
     solved_[code] = true;
   }
   return voltsByCode_[code];
